The side-by-side relay and TLS benchmark reports only median exchange times, so a relay that is usually fast but slow on a sizeable minority of exchanges looks fine. Report how the slow exchanges compare too, for both kinds, leaving the existing figures and aims unchanged.

`BM_RelayBesideTls` reduces its samples to medians: `direct` is `median_of(tls_us)`, and `relay / direct` becomes `relay_per_tls`. A median resists stray load, which suits a ratio with an aim attached, but it says nothing about the upper part of the distribution. That part matters for the relay, because a lost packet or a late wake-up probably shows up as a few long exchanges and not as a shift of all of them. The client side of an exchange also works under a five-second limit, so slow exchanges are the ones closest to failing.

The individual times are already in `relay_us` and `tls_us`, so I only need a second statistic over the same vectors. I choose the 90th percentile by nearest rank. The maximum would be set by one unlucky sample, and the 99th percentile needs more iterations than a 1 MiB run may get. A mean would blend the slow exchanges into the fast ones. The TCP comparison is a different benchmark with its own figures, and I leave it alone.

Take ten relay times, eight of 1000 µs and two of 9000 µs, beside ten TLS times of 500 µs. The present counters give 1000, 500 and a ratio of 2, which meets the 64 KiB aim. The new ones add 9000, 500 and a ratio of 18. The rank is nine tenths of the count rounded up: for ten samples (90 + 9) / 10 is 9, so the ninth smallest value is taken. For one sample the rank is 1 and the index 0, so a run of a single iteration reports that sample. An empty vector has no percentile, just as it has no median, but a loop that runs at least once never produces one.

The helper takes its vector by value, so sorting does not disturb the recorded samples, and it runs after the timing loop. `summary.record_tls` still receives the ratio of the medians, so the figure compared with the aims at exit is the same. The comment that describes the counters should say that the new ones carry no aim and are not part of that closing print. A check of the helper should pin down counts of 1, 10 and 11, which give ranks 1, 9 and 10.

@@ -23,7 +23,10 @@
 //   of TCP's (aim at 1 MiB: at least 0.5); `relay_per_tls` is the ratio of
 //   the medians of the relay's and TLS's exchange times (aims: at most 2 at
 //   64 KiB, at most 4 at 1 MiB). The last ratios are printed again, with
-//   the aims, when the run ends.
+//   the aims, when the run ends. `relay_p90_us` and `tls_p90_us` are the
+//   90th percentiles of the relay's and TLS's exchange times, to show the
+//   slow exchanges that a median hides, and `relay_per_tls_p90` is their
+//   ratio; these three have no aim and are not printed again.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -542,6 +545,15 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The 90th percentile by nearest rank: the smallest of `values` that at least
+// nine tenths of them do not exceed. Always one of the values, none of them
+// interpolated.
+double p90_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * 9 + 9) / 10;  // rounded up, from 1
+  return values[rank - 1];
+}
+
 void BM_RelayBesideTls(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   RelayPair pair;
@@ -573,6 +585,11 @@
   state.counters["relay_us"] = relay;
   state.counters["tls_us"] = direct;
   state.counters["relay_per_tls"] = relay / direct;
+  const double relay_p90 = p90_of(relay_us);
+  const double direct_p90 = p90_of(tls_us);
+  state.counters["relay_p90_us"] = relay_p90;
+  state.counters["tls_p90_us"] = direct_p90;
+  state.counters["relay_per_tls_p90"] = relay_p90 / direct_p90;
   summary.record_tls(size, relay / direct);
 }
 BENCHMARK(BM_RelayBesideTls)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
